An entry that follows a server at 0.0.0.0 stays disconnected forever once its connection fails or breaks, because reconnect() takes it for an empty entry. reconnect() should try such an entry again like any other, while empty and closed entries still give -1.

reconnect() decides that an entry is empty when e->ip == 0. But 0 is also the address 0.0.0.0, which a server may have, and on Linux a connection to it reaches the local host. Such an entry gets -1 before any attempt, although the comment above the condition says that it skips just the empty and the still connected entries. The main loop takes its new socket from reconnect(), so the channel probably stays dead until somebody opens the entry again.

Testing e->client instead of the address would be the smallest fix, but it is not enough. An entry can have a null client and still be in use, as the join(*e) call right after the condition shows. The port separates the cases better, because no server can be reached at port 0 and a fresh table entry has port 0. So I define empty as a null client, ip 0 and port 0, and use that test in both close() and reconnect(). The type of the entries can stay as it is.

For this to hold, close() must also reset the port, which it leaves standing today. Otherwise a closed entry with port 5004 would look used, and reconnect() would connect it again. The early return in close() has to test the port instead of the GPI as well. An entry with a null client, ip 0, port 5004 and gpi 0 returns early today and keeps its port; under the new test it is cleared completely. The constructor comment names the empty state, so it has to change too.

Take an entry with a disconnected client, ip 0, port 5004 and gpi 3. Today e->ip == 0 is true and reconnect() returns -1 at once. With the new condition the client is not null, so the entry goes on to the connection attempt. After close() its client, ip and port are all zero, and reconnect() returns -1 as before. A test should break a connection to 0.0.0.0, expect a socket from reconnect() while the server listens, then close the entry and expect -1.

@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// The () value-initializes every entry to a null client, ip 0 and gpi 0, which is the state
-// close() treats as empty. On failure m_nCount becomes 0, so find() rejects every entry.
+// The () value-initializes every entry to a null client, ip 0 and port 0, which is the state
+// close() and reconnect() treat as empty. On failure m_nCount becomes 0, so find() rejects every
+// entry.
 CGPIOClient::CGPIOClient(int count)
     : m_nCount(count), m_pCons(new (std::nothrow) ConEntry[static_cast<size_t>(count)]()) {
     if (m_pCons == nullptr) {
@@ -127,7 +128,9 @@
 void CGPIOClient::close(unsigned long entry) {
     ConEntry* e = find(entry);
     m_nUsed &= ~set_of(entry);
-    if (e == nullptr || (e->client == nullptr && e->ip == 0 && e->gpi == 0)) {
+    // The port tells an entry without a client from an empty one even if its server is 0.0.0.0: no
+    // server can be reached at port 0.
+    if (e == nullptr || (e->client == nullptr && e->ip == 0 && e->port == 0)) {
         return;
     }
     if (e->client != nullptr && count_users(e->client) == 1) {
@@ -138,6 +141,7 @@
     }
     e->client = nullptr;
     e->ip = 0;
+    e->port = 0;
     e->gpi = 0;
     if (dbg != 0) {
         print_cons();
@@ -147,8 +151,10 @@
 int CGPIOClient::reconnect(int entry) {
     ConEntry* e = find(static_cast<unsigned long>(entry));
     // get_fd() is -1 both without a client and with a disconnected one, so this only skips entries
-    // that are empty or still connected.
-    if (e == nullptr || e->ip == 0 || get_fd(entry) != -1) {
+    // that are empty or still connected. ip 0 alone does not make an entry empty: a server may have
+    // the address 0.0.0.0.
+    if (e == nullptr || (e->client == nullptr && e->ip == 0 && e->port == 0) ||
+        get_fd(entry) != -1) {
         return -1;
     }
     if (e->client == nullptr && join(*e)) {
